make_fuzz_corpus takes just an output folder and rewrites all four seed corpora on every run. The package seeds' bytes differ from run to run, so refreshing only roundtrip or png_inflate also churns the package pngs for no reason. Let the user name, after the output folder, the corpora to write: package_png, package_stream, roundtrip, png_inflate. Corpora that are not named should be left alone, and their folders not created. With no names, all four are written as today. A name that is not a corpus should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after it `main` creates the four folders package_png, package_stream, roundtrip and png_inflate under the output folder. The work that follows is unconditional too: the package seeds, their other forms, the roundtrip seeds and the png_inflate seeds are written one after another, with no way to ask for fewer.

That matters because of what the comment at the top says: the entries' times come from the scratch files, so the bytes differ from run to run. Someone who changes a roundtrip case and regenerates the corpus therefore also gets new package pngs that mean nothing. They then have to restore those files by hand, or accept binary churn that hides the real change.

The natural option is a list of corpus names after the output folder. Each corpus already has a folder with a fixed name, so those names are the obvious vocabulary, and no second set of flags has to be learnt. Anything after the first argument is rejected today, so accepting more arguments cannot change the meaning of a command that works now. With no names the selection becomes the full list, which keeps the existing one-argument command writing what it writes today.

I considered making the package bytes stable instead, which would remove the churn at its source. The same comment says that birth times cannot be set on every system, so that is not something this program can promise. Selecting corpora is useful in any case, and it is the smaller step.

I keep the selection as a vector of strings checked against one list, `kCorpora`. The same list validates the arguments, supplies the default and prints the valid names in the usage text, so these three cannot drift apart. The folder creation becomes a loop over the selected names, which means that a corpus nobody asked for does not even get an empty folder. A struct with four booleans would also work, but it needs a parser with one branch per name and a separate list for the usage text.

The one real dependency is between package_png and package_stream. `writeSeed` builds a package, copies a piece into package_png, and for the seed called rgb8-plain also calls `writeStreamSeeds` with the same writer. If I simply skipped the package seeds when package_png is not named, asking for package_stream alone would write nothing. So `writeSeed` needs to be told separately whether to copy the png and whether to write the stream seeds.

I move the decision about rgb8-plain from the end of `writeSeed` to the loop that calls it. The loop needs the answer anyway, because a seed that contributes to neither selected corpus should be skipped rather than built and thrown away. The condition keeps both halves of the present test: `lastPiece` must be 0 and the name must be rgb8-plain. Inside `writeSeed`, the copy runs only under `packagePng`, while removing the scratch pieces stays unconditional. When the copy is skipped, `error` keeps its initial success value, so the check after the cleanup still does the right thing.

The other package forms are made from pngs in the package_png folder, so `writeFormSeeds` belongs to that corpus and runs only when package_png is selected. Without that guard, a run for roundtrip alone would either fail because the source pngs are missing, or rewrite derived files in a folder the user did not name. The roundtrip and png_inflate steps each get the same kind of guard.

Take `make_fuzz_corpus out roundtrip`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `corpora` holds one name, only out/roundtrip is created, every package seed is skipped because `packagePng` and `streamSeeds` are both false, and only `writeRoundTripSeeds` runs. For `make_fuzz_corpus out package_stream`, the loop builds rgb8-plain alone, copies no png, and writes the stream seeds.

A misspelt name such as `make_fuzz_corpus out rountrip` still returns 2, and it does so before any folder is created, because validation comes first. I reject the whole command rather than write the names that are valid, since a half-done run is easy to miss in a script. The usage text now lists the four names, so the typo is easy to correct. Naming a corpus twice is harmless: the folder is created once, the second call finds it there, and the later steps only ask whether the name is present. Running without any argument also has to stay safe, so the start of the range is `std::min(argc, 2)`, which never passes the end of the arguments.

The scratch folder is still prepared on every run, even when no package corpus is selected. Avoiding that would mean splitting `main` or indenting a large part of it, for a saving that is probably negligible. Whatever goes in there lives under the temporary directory and is removed again after the seed loop, so nothing of it reaches the output folder.

A test should run the program into an empty folder with no names and find all four subfolders filled, then run it with roundtrip alone and find only that subfolder. It should also run package_stream alone and check that three .bin files appear without a package_png folder, because that is the case where the dependency could break. Finally, an unknown name should give exit code 2 and leave the output folder untouched. The package bytes themselves should not be compared between runs, since they are expected to differ.

@@ -12,10 +12,12 @@
 // come from the scratch files (birth times cannot be set on every system),
 // so the bytes differ from run to run.
 //
-// usage: make_fuzz_corpus OUTPUT_FOLDER   (fills OUTPUT_FOLDER/package_png,
-//                                          OUTPUT_FOLDER/package_stream,
-//                                          OUTPUT_FOLDER/roundtrip and
-//                                          OUTPUT_FOLDER/png_inflate)
+// usage: make_fuzz_corpus OUTPUT_FOLDER [CORPUS...]
+//
+// Fills OUTPUT_FOLDER/CORPUS for each CORPUS named (package_png,
+// package_stream, roundtrip or png_inflate), for all four when none is;
+// a corpus that is not named is left as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +48,14 @@
   std::optional<std::u16string> password;
   int lastPiece;  // pieces to keep; 0 keeps all
 };
+
+// The corpora this program writes, each named as its folder.
+const std::vector<std::string> kCorpora = {"package_png", "package_stream", "roundtrip",
+                                           "png_inflate"};
+
+bool contains(const std::vector<std::string>& corpora, const std::string& corpus) {
+  return std::find(corpora.begin(), corpora.end(), corpus) != corpora.end();
+}
 
 const platform::FileTimes kTimes{130000000000000000u, 130000000100000000u, 130000000200000000u};
 
@@ -115,8 +125,12 @@
   return true;
 }
 
+// Makes the package of `seed` in `scratch`; its png goes to package_png
+// when `packagePng`, and the package_stream seeds are made from its entries
+// when `streamSeeds`.
 bool writeSeed(const Seed& seed, const std::vector<std::u16string>& entries, size_t prefix,
-               const std::u16string& scratch, const std::u16string& output) {
+               const std::u16string& scratch, const std::u16string& output, bool packagePng,
+               bool streamSeeds) {
   Keystreams keys;
   platform::FixedClock clock({2011, 4, 14, 9, 5, 7, 123}, 4242);
   PackageWriter writer(keys, clock);
@@ -136,13 +150,15 @@
   const size_t keep = seed.lastPiece == 0 ? pieces.size() : static_cast<size_t>(seed.lastPiece);
   if (pieces.empty() || (seed.lastPiece == 0 && pieces.size() != 1)) return false;
   std::error_code error;
-  std::filesystem::copy_file(std::filesystem::path(pieces[keep - 1]),
-                             std::filesystem::path(output) / "package_png" /
-                                 (std::string(seed.name) + ".png"),
-                             std::filesystem::copy_options::overwrite_existing, error);
+  if (packagePng) {
+    std::filesystem::copy_file(std::filesystem::path(pieces[keep - 1]),
+                               std::filesystem::path(output) / "package_png" /
+                                   (std::string(seed.name) + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
   for (const std::u16string& piece : pieces) platform::removeFile(piece);
   if (error) return false;
-  return seed.lastPiece != 0 || std::string(seed.name) != "rgb8-plain" ||
+  return !streamSeeds ||
          writeStreamSeeds(writer, std::filesystem::path(output) / "package_stream");
 }
 
@@ -432,16 +448,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT_FOLDER\n");
+  // The corpora to write: those named after OUTPUT_FOLDER, else all.
+  std::vector<std::string> corpora(argv + std::min(argc, 2), argv + argc);
+  bool valid = argc >= 2;
+  for (const std::string& corpus : corpora) valid = valid && contains(kCorpora, corpus);
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus OUTPUT_FOLDER [CORPUS...]\n");
+    std::fprintf(stderr, "CORPUS is one of these (all of them when none is named):\n");
+    for (const std::string& corpus : kCorpora) std::fprintf(stderr, "  %s\n", corpus.c_str());
     return 2;
   }
+  if (corpora.empty()) corpora = kCorpora;
   const std::u16string output = platform::fromUtf8(argv[1]);
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(output) / "package_png", error);
-  std::filesystem::create_directories(std::filesystem::path(output) / "package_stream", error);
-  std::filesystem::create_directories(std::filesystem::path(output) / "roundtrip", error);
-  std::filesystem::create_directories(std::filesystem::path(output) / "png_inflate", error);
+  for (const std::string& corpus : corpora) {
+    std::filesystem::create_directories(std::filesystem::path(output) / corpus, error);
+  }
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / "pixcrate-fuzz-corpus";
   std::filesystem::remove_all(scratch, error);
@@ -461,22 +483,32 @@
       // first of several pieces.
       {"rgb8-piece-1-of-many", 16, 16, false, false, false, std::nullopt, 1},
   };
+  const bool packagePng = contains(corpora, "package_png");
+  const bool packageStream = contains(corpora, "package_stream");
   int failures = 0;
   for (const Seed& seed : seeds) {
-    if (!writeSeed(seed, entries, prefix, scratch.u16string(), output)) {
+    // One package's entries give all the package_stream seeds.
+    const bool streamSeeds =
+        packageStream && seed.lastPiece == 0 && std::string(seed.name) == "rgb8-plain";
+    if (!packagePng && !streamSeeds) continue;
+    if (!writeSeed(seed, entries, prefix, scratch.u16string(), output, packagePng, streamSeeds)) {
       std::fprintf(stderr, "make_fuzz_corpus: %s failed\n", seed.name);
       ++failures;
     }
   }
   std::filesystem::remove_all(scratch, error);
-  if (!writeFormSeeds(std::filesystem::path(output) / "package_png")) {
+  if (packagePng && !writeFormSeeds(std::filesystem::path(output) / "package_png")) {
     std::fprintf(stderr, "make_fuzz_corpus: the package_png seeds in other forms failed\n");
     ++failures;
   }
-  if (!writeRoundTripSeeds(std::filesystem::path(output) / "roundtrip")) {
+  if (contains(corpora, "roundtrip") &&
+      !writeRoundTripSeeds(std::filesystem::path(output) / "roundtrip")) {
     std::fprintf(stderr, "make_fuzz_corpus: the roundtrip seeds failed\n");
     ++failures;
   }
-  if (!writePngInflateSeeds(std::filesystem::path(output) / "png_inflate")) ++failures;
+  if (contains(corpora, "png_inflate") &&
+      !writePngInflateSeeds(std::filesystem::path(output) / "png_inflate")) {
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
